The questions about function and trigonometric kinds rest on the numeric order of the kind constants, and the same facts are written out separately in several tests. The function test and the tree-wide function search each spell out their own ranges, and the search takes in the vector kinds only because their numbers happen to lie inside one of them. Please make these queries independent of how the kinds are numbered, state each trigonometric function's inverse and index together, and make the vector case explicit. Every answer must stay as it is today.

The queries about function kinds are small, but they all rest on one assumption that has nothing to do with mathematics: the numeric order of the kind constants. isTrigRange accepts whatever lies from kExpressionSin to kExpressionCot. isFunctionKind adds three more ranges, and hasFunctionNode has three of its own, two of them identical. The comments admit the weakness, because they warn that a kind placed inside a range becomes a function kind without any change in the code.

The constants from kExpressionSum, 10, to kExpressionNorm, 45, leave no gap at the moment, so a new kind would probably get a number above 45. That exposes the opposite fault. A new function kind numbered 46 is missed by isFunctionKind and by hasFunctionNode, and each of them has to be extended by hand. If only one is extended, the two tests disagree about what a function is, and the compiler has nothing to say about it.

The range that ends at kExpressionNorm in hasFunctionNode is the hardest one to read. It runs from kExpressionGreatestInteger, 38, to 45, so it also covers the vector variable, the 2-D vector and the 3-D vector, which are 42, 43 and 44. isFunctionKind stops its range at kExpressionCombinations, 41, and names the norm separately, so it leaves those three out. The difference is real behaviour, yet it shows only to someone who looks up the numbers.

The trigonometric facts are scattered in a second way. trigIndex has a switch over twelve kinds, inverseTrigKind has a local table of the same twelve kinds in pairs, and isTrigRange has the range. Each of them knows part of one relation: a function, its inverse and the index they share. I want that relation written once, as a table with six rows of three values, and I want the queries to read it.

Each row, a TrigPair, holds the function, the inverse and the index. The header already has names for the indices: TrigFunctionCode gives sine 0, cosine 1, tangent 2, cosecant 3, secant 4 and cotangent 5. These are exactly the numbers that trigIndex returns today, so the table can use kTrigSin to kTrigCot instead of bare digits. This also guards against an easy slip, since the secant node kind comes before the cosecant node kind while their codes are the other way round.

One lookup, findTrigPair, returns the row that holds a kind on either side, or null. trigIndex then returns the row's index or -1. inverseTrigKind returns the opposite member of the row or 0. isDirectTrigKind, which takes over from isTrigRange, also requires the kind to be the function member. That last condition matters, because a lookup that merely succeeds would let arcsine through, and isTrigKind and isTrigPower refuse the inverse functions today.

I considered a switch that returns a small record for each kind, with the index and the inverse filled in. It would be a little faster, but every pair would have to be entered twice, once from each side, and the two entries could contradict each other. With one row per pair the relation is symmetric by construction, as it is in the present kPairs table. The header's trigFunctionCodeOfKind would serve the six direct functions, but it answers -1 for the inverses, so trigIndex would still need a second source for those.

For isFunctionKind I name the kinds that are not trigonometric in a switch: absolute value, root, log, greatest integer, factorial, permutations, combinations and norm. The default case asks the table. Together they must cover what the ranges cover now. The range from sine to arctangent is 20 to 28, which is nine kinds, and the range from arcsecant to arccotangent is 34 to 36, which is three more. Those are the twelve kinds in the six rows. The range from 38 to 41 holds the greatest integer, the factorial, permutations and combinations, and all four have a case.

hasFunctionNode should then build on isFunctionKind and add what is special to it: the vector variable and the component vectors, through kExpressionVectorVariable and isVectorKind. It is tempting to drop the vectors, since they are not functions. I leave them in, because the sum factoring code tests hasFunctionNode at the start of its work, and without the vectors it would probably go on with trees that it passes over today. Whether that is desirable is a separate question; here the exception only becomes visible.

An arcsecant node, kind 34, shows the trigonometric side. Under the present lines trigIndex(0) reaches the case shared with the secant and gives 4, inverseTrigKind(0) finds the pair by its second member and gives kExpressionSec, 23, and isTrigKind(0) is false because 34 lies above kExpressionCot, 25. Under the new lines findTrigPair returns the row of secant, arcsecant and kTrigSec. The index is again 4, the opposite member is again 23, and isTrigKind is false because the row's function is 23 and not 34.

A 2-D vector node, kind 43, shows the other side. Today isFunctionKind is false, since 43 lies beyond 41 and is not 45, while hasFunctionNode is true, since 43 lies between 38 and 45. Afterwards isFunctionKind goes to the default case, finds no row and stays false, and hasFunctionNode is true through isVectorKind. A limit node, kind 29, falls just after the arctangent. Both tests pass over it today and still do, because it has neither a case nor a row, so hasFunctionNode goes on to its children as before.

The convention that kind 0 means the node's own kind has to survive in isTrigKind, trigIndex and inverseTrigKind, so each of them still resolves the argument before the lookup. An invalid node has kind -99, which matches no row and no case, so the results remain false, -1 and 0. isTrigPower keeps its checks on the node kind, the child count and the exponent. Only the test on the base changes its spelling, so sin(x)^2 still qualifies and a power of an arcsine still does not.

There is a small cost. A range test is two comparisons, while a lookup that finds nothing makes twelve integer comparisons over six short rows. hasFunctionNode runs this for every node it visits that is not settled by a case of the switch, including plain terms. The table is constexpr and the loop does no allocation and follows no pointers, so I do not expect this to matter beside the equivalence tests and rewriting that the simplifier does. I prefer the plain form to a shortcut that would list kinds once more.

A test should fix the complete answers rather than a few samples. For the kinds from 10 to 45, isTrigKind should be true for 20 to 25 alone, and trigIndex and inverseTrigKind should give -1 and 0 outside the twelve trigonometric kinds. Applying inverseTrigKind twice to one of those twelve should return the starting kind, and both kinds of a pair should have the same trigIndex. For hasFunctionNode, a vector node should answer true while its isFunctionKind answers false, so that nobody removes the explicit exception by accident. All of these checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -20,11 +20,36 @@
 // The letter e stands for the constant, so hasVariable does not report it as a variable.
 constexpr int kCodeE = 'e';
 
-// Relies on the kind constants from sine to cotangent being consecutive. A new kind placed between
-// them would count as trigonometric here.
-bool isTrigRange(int kind)
-{
-    return kind >= kExpressionSin && kind <= kExpressionCot;
+// A trigonometric function, its inverse and the index that the two share. The kind tests below read
+// these facts from the table, so they do not depend on the numeric order of the kind constants.
+struct TrigPair
+{
+    int function;
+    int inverse;
+    int index;
+};
+
+constexpr TrigPair kTrigPairs[] = {
+    { kExpressionSin, kExpressionArcSin, kTrigSin }, { kExpressionCos, kExpressionArcCos, kTrigCos },
+    { kExpressionTan, kExpressionArcTan, kTrigTan }, { kExpressionCsc, kExpressionArcCsc, kTrigCsc },
+    { kExpressionSec, kExpressionArcSec, kTrigSec }, { kExpressionCot, kExpressionArcCot, kTrigCot },
+};
+
+// The row that holds the kind as function or as inverse; null for any other kind.
+const TrigPair* findTrigPair(int kind)
+{
+    for (const TrigPair& pair : kTrigPairs) {
+        if (pair.function == kind || pair.inverse == kind)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The six functions themselves; their inverses answer false.
+bool isDirectTrigKind(int kind)
+{
+    const TrigPair* pair = findTrigPair(kind);
+    return pair && pair->function == kind;
 }
 
 // The expressions a payload holds (matrix entries, summation, evaluation and
@@ -105,72 +130,53 @@
 
 bool MExpression::isFunctionKind() const
 {
-    // The ranges depend on the numeric order of the kind constants, so a kind inserted inside one
-    // of them becomes a function kind without any change here.
-    const int k = m_kind;
-    return k == kExpressionAbsoluteValue || k == kExpressionRoot || k == kExpressionLog
-        || (k >= kExpressionSin && k <= kExpressionArcTan) || (k >= kExpressionArcSec && k <= kExpressionArcCot)
-        || (k >= kExpressionGreatestInteger && k <= kExpressionCombinations) || k == kExpressionNorm;
+    // A new function kind needs a case here, or a row in kTrigPairs when it is trigonometric.
+    // hasFunctionNode builds on this answer.
+    switch (m_kind) {
+    case kExpressionAbsoluteValue:
+    case kExpressionRoot:
+    case kExpressionLog:
+    case kExpressionGreatestInteger:
+    case kExpressionFactorial:
+    case kExpressionPermutations:
+    case kExpressionCombinations:
+    case kExpressionNorm:
+        return true;
+    default:
+        return findTrigPair(m_kind) != nullptr;
+    }
 }
 
 // Kind 0 stands for the node's own kind, as in trigIndex and inverseTrigKind.
 bool MExpression::isTrigKind(int kind) const
 {
-    return isTrigRange(kind == 0 ? m_kind : kind);
+    return isDirectTrigKind(kind == 0 ? m_kind : kind);
 }
 
 // A function and its inverse share an index, and reciprocal functions lie 3 apart: sine 0 and
 // cosecant 3, cosine 1 and secant 4, tangent 2 and cotangent 5. Other kinds give -1.
 int MExpression::trigIndex(int kind) const
 {
-    switch (kind == 0 ? m_kind : kind) {
-    case kExpressionSin:
-    case kExpressionArcSin:
-        return 0;
-    case kExpressionCos:
-    case kExpressionArcCos:
-        return 1;
-    case kExpressionTan:
-    case kExpressionArcTan:
-        return 2;
-    case kExpressionCsc:
-    case kExpressionArcCsc:
-        return 3;
-    case kExpressionSec:
-    case kExpressionArcSec:
-        return 4;
-    case kExpressionCot:
-    case kExpressionArcCot:
-        return 5;
-    default:
-        return -1;
-    }
+    const TrigPair* pair = findTrigPair(kind == 0 ? m_kind : kind);
+    return pair ? pair->index : -1;
 }
 
 // Each pair is read in both directions, so sine gives arcsine and arcsine gives sine. A kind
 // outside the table gives 0.
 int MExpression::inverseTrigKind(int kind) const
 {
-    static const int kPairs[][2] = {
-        { kExpressionSin, kExpressionArcSin }, { kExpressionCos, kExpressionArcCos },
-        { kExpressionTan, kExpressionArcTan }, { kExpressionSec, kExpressionArcSec },
-        { kExpressionCsc, kExpressionArcCsc }, { kExpressionCot, kExpressionArcCot },
-    };
     const int k = kind == 0 ? m_kind : kind;
-    for (const auto& pair : kPairs) {
-        if (pair[0] == k)
-            return pair[1];
-        if (pair[1] == k)
-            return pair[0];
-    }
-    return 0;
+    const TrigPair* pair = findTrigPair(k);
+    if (!pair)
+        return 0;
+    return pair->function == k ? pair->inverse : pair->function;
 }
 
 // Matches forms such as sin(x)^2. The exponent must be a plain positive integer, so sin(x)^-1 and
 // sin(x)^n are refused.
 bool MExpression::isTrigPower() const
 {
-    if (m_kind != kExpressionPower || childCount() != 2 || !isTrigRange(child(0).m_kind))
+    if (m_kind != kExpressionPower || childCount() != 2 || !isDirectTrigKind(child(0).m_kind))
         return false;
     int n = 0;
     return child(1).getInteger(n) && n > 0;
@@ -636,12 +642,9 @@
 
 bool MExpression::hasFunctionNode() const
 {
-    const int k = m_kind;
-    // The last range runs through to the norm, so any kind numbered between combinations and norm
-    // counts here, though isFunctionKind leaves it out.
-    if (k == kExpressionAbsoluteValue || k == kExpressionRoot || k == kExpressionLog
-        || (k >= kExpressionSin && k <= kExpressionArcTan) || (k >= kExpressionArcSec && k <= kExpressionArcCot)
-        || (k >= kExpressionGreatestInteger && k <= kExpressionNorm))
+    // The vector variable and the component vectors count here, though isFunctionKind leaves them
+    // out.
+    if (isFunctionKind() || m_kind == kExpressionVectorVariable || isVectorKind())
         return true;
     return anyChild([&](const MExpression& c) { return c.hasFunctionNode(); });
 }
